Refreshing product names is meant to compose each distinct name once, but two cases break that. When the host has edited a cell in the name, product or a part column, every record with a product is composed again from its cells. When a loaded source holds values other than text, such as numeric models, a name is composed again whenever neighbouring records differ. Both cases should compose each distinct record name once and show the same texts as today. Records without a product should keep their loaded value unless the name column was edited. Without product keys, part edits should leave the name column alone.

A refresh has three ways to produce the shown names of the records today. `ComposeByCodes` works on text codes and builds each distinct combination once. The loop in `ComposeRecords` takes over when `ComposeByCodes` returns `std::nullopt`. `ComposeRowsOfRecords` runs instead of both when `HasEditedSources` is true. The declaration of the refresh promises one pass with each distinct name composed once, and only the first way keeps that promise.

The edited path loses the most. `HasEditedSources` gives one answer for the whole grid, so a single edited model cell sends all records through `ComposeRowsOfRecords`. That function asks for the row of each record, reads its product key, and calls `ComposeProductName` for each record with a positive key. The loaded columns that nobody touched are ignored, although they are still correct.

The fallback loop has a milder form of the same problem. It remembers only the last composed record, and `SameTexts` compares the current record with that one. This helps when equal records are adjacent, but not when they alternate. One numeric column among the sources is enough to get there, because `ComposeByCodes` requires `HasTextCodes` of all the columns it reads.

Take four records whose bare name is "Bolt", with a hidden model column and product keys 5, 5, 0 and 5. The models were loaded as M8, and the host changes the second one to M10. Today `ComposeRowsOfRecords` composes three names, "Bolt M8", "Bolt M10" and "Bolt M8" again, and copies the shown text of the third record. With the new code the model column is rebuilt from the cells, the name column is used as it was loaded if it holds texts, and the four records map to the indices 0, 1, 2 and 0. Two names are composed, and the texts on screen are the same.

Now take four records with positive keys and integer models 8, 10, 8 and 10, without edits. Today `ComposeByCodes` gives up, and the fallback composes four names, because each record differs from the last composed one. With the new code the models become a text column with codes, the records map to 0, 1, 0 and 1, and two names are composed.

Both cases have the same cause: the algorithm with codes can only use columns that are loaded, current and made of texts. So I bring the inputs into that form instead of keeping a separate algorithm for each kind of input. `CodedTexts` decides this for each column. An edited column is read from its cells, a loaded column with text codes is borrowed as it is, and a loaded column of other values is turned into texts with `Text`. The decision is local, so an edit in one column no longer affects how the others are read.

I considered keeping the fallback loop and adding a map from composed texts to earlier results. That would still compose a name before finding out that it is known, and the edited path would need the same addition. With coded inputs, `SameTexts`, the fallback loop, `HasEditedSources` and `ComposeRowsOfRecords` all become unnecessary.

The rebuilt columns need an owner, because `Sources` holds plain pointers. I put them in a `std::deque` inside `Sources`. Adding an element at the end of a deque does not move the existing ones, and moving the deque keeps references to its elements valid. The pointers therefore survive both the construction and the return from `SourcesOf`. An array of optional columns inside the struct would not be safe if the struct were moved.

The product key is not part of a name, so it leaves `Sources`. `ProductFlags` classifies the loaded column with `ClassifyNumbers` when it is unedited, and otherwise reads `ValueMatrix` for each record. These are the same two readings that the present paths use, with the same test for a key greater than 0. If nothing was loaded and nothing was set, all flags are zero.

The shown text needs separate treatment. A record without a product keeps what it shows, and the present fallback uses `AppendFrom` for that, which keeps the type of the value. Turning a numeric shown column into texts just to get codes would lose the type. So when that column has no codes, I append such records one by one and give each its own index. This is why new indices now come from `names.size()`: `known.size()` would fall behind as soon as one record bypasses the map.

There are two small differences for a caller. After an edit in a part or product column, the present code stores the kept names of records without a product as texts, whereas the new code keeps the loaded value, null included, as long as the name column itself is unedited. And if only part cells were edited while no product keys were loaded or set, the name column is not replaced at all, because nothing could be composed. If the name column itself was edited it is still replaced, so its edited cells end up in the loaded texts as they do now.

Removed records deserve a thought. `RowOfRecord` gives -1 for them, and cells outside of the grid read as an empty text, null or 0. A rebuilt column therefore holds empty texts there, while a borrowed one keeps its loaded values. A removed record may thus get a composed name where the edited path stored an empty text. The path for unedited columns already composes such records, and no row shows them.

The cost stays proportionate. An edited or numeric column is still read once for each record, and making a text for each row is not free. What disappears is the repeated composition and the reading of cells in columns that were not edited. An edited part column that is visible no longer causes any cells to be read, because `SourcesOf` considers a part only if its column exists and is hidden. Inserted rows are not records, so their loop stays as it is.

Tests should pin the shown texts for an edited model, an edited hidden name, an edited product key that goes from positive to 0, and a part set in a column into which nothing was loaded. A grid with integer models should give the same names as one with the same models as texts. One more case should mix product records with records whose shown value is a number, and check that the numbers stay in their own rows, since that exercises the indices that bypass the map. Another should set part cells without product keys and expect the shown names to be unchanged.

@@ -1,14 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "grid/product_names.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <deque>
 #include <span>
 #include <tuple>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "columns/block_reader.h"
@@ -40,24 +38,60 @@
   return parts.empty() ? bare_name : bare_name + " " + parts;
 }
 
-// The loaded columns that names are composed from; nullptr where a column is visible or nothing was loaded into it.
+// The columns that names are composed from, with what the cells hold now; nullptr where a part column is visible, or
+// where nothing was loaded into a column or set in it.
 struct Sources {
+  // The name and the parts always have text codes.
   const columns::Column* name = nullptr;
-  const columns::Column* product = nullptr;
+  std::array<const columns::Column*, kParts.size()> parts{};
+  // What the records show before the refresh; it has text codes only if it was loaded with them or was edited.
   const columns::Column* shown = nullptr;
-  std::array<const columns::Column*, kParts.size()> parts{};
+  // Owns the columns that the grid does not have in this form. A deque leaves its elements in place when it grows and
+  // when it is moved, so the pointers above stay valid.
+  std::deque<columns::Column> made;
 };
 
+// Makes a column of one text for each record and keeps it in `made`.
+template <typename TextOf>
+const columns::Column* MakeTexts(std::deque<columns::Column>& made, size_t records, TextOf text_of) {
+  columns::ColumnBuilder builder;
+  for (size_t record = 0; record < records; ++record) builder.AppendText(text_of(record));
+  return &made.emplace_back(builder.Finish());
+}
+
+// What the records hold in a column, with text codes: read from the cells by row where the host has edited some, else
+// the loaded column itself, or its texts where it holds other values.
+template <typename CellText>
+const columns::Column* CodedTexts(Sources& sources, const platform::GridTable& grid, int column,
+                                  const columns::Column* loaded, CellText cell_text) {
+  if (grid.HasEditedRecords(column)) {
+    return MakeTexts(sources.made, grid.RecordCount(),
+                     [&](size_t record) { return cell_text(grid.RowOfRecord(record)); });
+  }
+  if (loaded == nullptr || loaded->HasTextCodes()) return loaded;
+  return MakeTexts(sources.made, grid.RecordCount(), [&](size_t record) { return loaded->Text(record); });
+}
+
 Sources SourcesOf(const platform::GridTable& grid) {
+  Sources sources;
   const int name = grid.ColIndex(keys::kProductName);
   // The bare name comes from the hidden data of the product-name column and the shown text from
-  // its displayed text; the product column is read as text.
-  Sources sources = {grid.LoadedData(name), grid.LoadedText(grid.ColIndex(keys::kPdID)), grid.LoadedText(name), {}};
+  // its stored text, which keeps its type unless it was edited.
+  sources.name = CodedTexts(sources, grid, name, grid.LoadedData(name),
+                            [&](int row) { return grid.CellData(row, name).Text(); });
+  sources.shown = grid.LoadedText(name);
+  if (grid.HasEditedRecords(name)) {
+    sources.shown = MakeTexts(sources.made, grid.RecordCount(),
+                              [&](size_t record) { return grid.TextMatrix(grid.RowOfRecord(record), name); });
+  }
   for (size_t index = 0; index < kParts.size(); ++index) {
     const int column = grid.ColIndex(kParts[index].key);
     // A part column stays nullptr unless it exists and is hidden, the same rule that
     // ComposeProductName applies cell by cell.
-    if (column >= 0 && grid.ColHidden(column)) sources.parts[index] = grid.LoadedText(column);
+    if (column >= 0 && grid.ColHidden(column)) {
+      sources.parts[index] = CodedTexts(sources, grid, column, grid.LoadedText(column),
+                                        [&](int row) { return grid.TextMatrix(row, column); });
+    }
   }
   return sources;
 }
@@ -73,13 +107,16 @@
   return Compose(sources.name ? sources.name->Text(record) : std::string(), parts);
 }
 
-// A nullptr column counts as equal for both records, so only loaded columns can tell two records
-// apart.
-bool SameTexts(const Sources& sources, size_t left, size_t right) {
-  const auto same = [&](const columns::Column* column) {
-    return column == nullptr || column->At(left) == column->At(right);
-  };
-  return same(sources.name) && std::all_of(sources.parts.begin(), sources.parts.end(), same);
+// For each record 1 if its product key is positive now, else 0.
+std::vector<uint8_t> ProductFlags(const platform::GridTable& grid) {
+  const int product = grid.ColIndex(keys::kPdID);
+  const size_t records = grid.RecordCount();
+  const auto positive = [](double key) -> uint8_t { return key > 0 ? 1 : 0; };
+  if (!grid.HasEditedRecords(product)) return columns::ClassifyNumbers(grid.LoadedText(product), records, positive);
+  std::vector<uint8_t> flags(records);
+  for (size_t record = 0; record < records; ++record)
+    flags[record] = positive(grid.ValueMatrix(grid.RowOfRecord(record), product));
+  return flags;
 }
 
 // The codes of the texts that a name is composed from, with kComposed at the end; or, of a record without product, that
@@ -99,21 +136,20 @@
   }
 };
 
-// Composes every name once, where the sources tell their texts apart by codes; otherwise nothing.
-std::optional<columns::Column> ComposeByCodes(const Sources& sources, const std::vector<uint8_t>& has_product) {
+// What the records show after a refresh. Composes every distinct name once, told apart by the codes of its texts.
+columns::Column ComposeRecords(const Sources& sources, const std::vector<uint8_t>& has_product) {
   // The read order (name, three parts, shown) matches the slots of a Combination.
   std::vector<const columns::Column*> read = {sources.name};
   read.insert(read.end(), sources.parts.begin(), sources.parts.end());
-  read.push_back(sources.shown);
-  const auto has_codes = [](const columns::Column* column) { return column == nullptr || column->HasTextCodes(); };
-  // A nullptr column passes; any loaded column without text codes gives up, and ComposeRecords
-  // then composes record by record.
-  if (!std::all_of(read.begin(), read.end(), has_codes)) return std::nullopt;
+  // A shown column of other values than texts has no codes to read; its values are taken over
+  // record by record below, so that they keep their type.
+  const bool shown_has_codes = sources.shown == nullptr || sources.shown->HasTextCodes();
+  read.push_back(shown_has_codes ? sources.shown : nullptr);
   std::vector<columns::BlockReader<uint32_t>> readers(read.begin(), read.end());
   std::unordered_map<Combination, uint32_t, CombinationHash> known;
   columns::ColumnBuilder names;
   std::vector<uint32_t> pool_codes;
-  // Maps each record to the index of its distinct name in names; Gather at the end turns that into
+  // Maps each record to the index of what it will show in names; Gather at the end turns that into
   // one entry per record.
   std::vector<uint32_t> name_of_record(has_product.size());
   std::array<std::span<const uint32_t>, std::tuple_size_v<Combination>> codes;
@@ -124,19 +160,24 @@
       // An empty span from a reader counts as code 0 for every record in the block.
       const auto code = [&](size_t index) { return codes[index].empty() ? 0 : codes[index][at]; };
       const bool composed = has_product[record] != 0;
+      if (!composed && !shown_has_codes) {
+        name_of_record[record] = static_cast<uint32_t>(names.size());
+        names.AppendFrom(*sources.shown, record, pool_codes);
+        continue;
+      }
       Combination combination{};
       for (size_t index = 0; composed && index + 1 < codes.size(); ++index) combination[index] = code(index);
       combination.back() = composed ? kComposed : code(codes.size() - 1);
-      // known.size() is taken before the insert, so a new combination gets the next index, the
-      // same position its text takes in names. For example, the combinations A, B, A give the
-      // indices 0, 1, 0, and two texts are built.
-      const auto [found, is_new] = known.try_emplace(combination, static_cast<uint32_t>(known.size()));
+      // names.size() is taken before the text is appended, so a new combination gets the position
+      // that its text takes in names. For example, the combinations A, B, A give the indices
+      // 0, 1, 0, and two texts are built.
+      const auto [found, is_new] = known.try_emplace(combination, static_cast<uint32_t>(names.size()));
       name_of_record[record] = found->second;
       if (!is_new) continue;
       if (composed) {
         names.AppendText(ComposeRecord(sources, record));
       } else if (sources.shown) {
-        // A record without product keeps the text it was loaded with.
+        // A record without product keeps the text that it shows now.
         names.AppendFrom(*sources.shown, record, pool_codes);
       } else {
         names.AppendNull();
@@ -144,58 +185,6 @@
     }
   }
   return names.Finish().Gather(name_of_record);
-}
-
-// The fallback when the sources lack text codes: one pass that reuses the last composed name while
-// records repeat its texts.
-columns::Column ComposeRecords(const Sources& sources, size_t records) {
-  const auto has_product =
-      columns::ClassifyNumbers(sources.product, records, [](double key) -> uint8_t { return key > 0 ? 1 : 0; });
-  if (auto composed = ComposeByCodes(sources, has_product)) return std::move(*composed);
-  columns::ColumnBuilder builder;
-  std::vector<uint32_t> pool_codes;
-  // composed_from == records means nothing has been composed yet.
-  size_t composed_from = records;
-  std::string composed;
-  for (size_t record = 0; record < records; ++record) {
-    if (has_product[record] != 0) {
-      // Compares with the last composed record, not the previous one. If records 3, 4 and 5 share
-      // name and parts, the name is composed once; a record 6 that differs composes anew.
-      if (composed_from == records || !SameTexts(sources, composed_from, record)) {
-        composed = ComposeRecord(sources, record);
-        composed_from = record;
-      }
-      builder.AppendText(composed);
-    } else if (sources.shown) {
-      builder.AppendFrom(*sources.shown, record, pool_codes);
-    } else {
-      builder.AppendNull();
-    }
-  }
-  return builder.Finish();
-}
-
-// Whether the host has edited cells that names are composed from.
-bool HasEditedSources(const platform::GridTable& grid) {
-  // An edit in the name, product or any part column means the loaded columns no longer show what
-  // the cells hold.
-  const auto edited = [&](const char* key) { return grid.HasEditedRecords(grid.ColIndex(key)); };
-  return edited(keys::kProductName) || edited(keys::kPdID) ||
-         std::any_of(kParts.begin(), kParts.end(), [&](const Part& part) { return edited(part.key); });
-}
-
-// What the records show after a refresh, composed from the cells as they are now.
-columns::Column ComposeRowsOfRecords(const platform::GridTable& grid) {
-  const int name = grid.ColIndex(keys::kProductName);
-  const int product = grid.ColIndex(keys::kPdID);
-  columns::ColumnBuilder builder;
-  for (size_t record = 0; record < grid.RecordCount(); ++record) {
-    const int row = grid.RowOfRecord(record);
-    // A product row gets its name composed from its current cells; any other row keeps the text it
-    // shows now.
-    builder.AppendText(grid.ValueMatrix(row, product) > 0 ? ComposeProductName(grid, row) : grid.TextMatrix(row, name));
-  }
-  return builder.Finish();
 }
 
 }  // namespace
@@ -219,17 +208,12 @@
   const int product = grid.ColIndex(keys::kPdID);
   // Without a product-name or product column there is nothing to compose.
   if (name < 0 || product < 0) return;
-  if (grid.RecordCount() > 0) {
-    const Sources sources = SourcesOf(grid);
-    // The edited path comes first because the loaded columns would be stale; without edits and
-    // without a loaded product column, the records keep their names.
-    if (HasEditedSources(grid)) {
-      grid.ReplaceLoadedText(name, ComposeRowsOfRecords(grid));
-    } else if (sources.product != nullptr) {
-      grid.ReplaceLoadedText(name, ComposeRecords(sources, grid.RecordCount()));
-    }
-  }
-  // Inserted rows are not records, so neither path above reaches them; each one with a positive
+  // Without product keys the records keep what they show; the name column is then replaced only to
+  // take its edited cells into the loaded texts.
+  const bool has_keys = grid.LoadedText(product) != nullptr || grid.HasEditedRecords(product);
+  if (grid.RecordCount() > 0 && (has_keys || grid.HasEditedRecords(name)))
+    grid.ReplaceLoadedText(name, ComposeRecords(SourcesOf(grid), ProductFlags(grid)));
+  // Inserted rows are not records, so the step above does not reach them; each one with a positive
   // product key is composed from its own cells.
   for (auto run = RowRunAt(grid, grid.FixedRows()); run.count > 0; run = RowRunAt(grid, run.End())) {
     if (run.IsInserted() && grid.ValueMatrix(run.row, product) > 0)
